The block inspector's data tells the script how large a block's error is, but not where it sits or which missing coefficient matters most. A reader sees one MSE and has to compare two grids of levels by eye. `InspectionFields` should also give, in the same cell order as its other grids, each pixel's signed error (`errors`, `errorTexts`), its grey in the error picture (`errorShades`) and each coefficient's percentage of the block's energy (`energyShares`, `energyShareTexts`). It should add two lines, `largestError` and `largestDropped`. Existing fields must keep their values.

`InspectionFields` flattens a `BlockInspection` into arrays for the script, one entry per cell at index `row * 8 + column`, and then adds three summary lines: energy kept, MSE and PSNR. The grids say what went in and what came out, and the summary lines say how close the two are overall. Nothing connects them. An MSE can come from one badly wrong pixel or from a slight drift across the whole block, and the lines read the same in both cases.

The same gap exists on the coefficient side. The script gets each coefficient and whether it is kept, and one percentage for the energy kept. To learn which dropped coefficient would help most, a reader has to scan the dropped cells for the largest magnitude. That is the natural question for someone choosing a zone or building a mask, and the data to answer it is already in the inspection.

I could leave the arithmetic to the script, since it holds the source and result levels. However, this function already formats coefficients through `OneDecimal` and the figures through `TwoDecimals`, so the wording and rounding belong here. Splitting them between the two languages would let a cell and its summary line drift apart. The work therefore goes into this function, and both bindings that call it, the one for methods and the one for coders, get the new fields without doing anything.

For the pixel side I want one helper that computes result minus source for all 64 pixels and, in the same walk, counts the pixels that changed and remembers the worst one. Both levels are unsigned bytes, so each is widened to `int` before the subtraction, and an error can run from -255 to 255. The sign must survive: a positive error means the result is too light, a negative one too dark, and a magnitude alone would hide that.

The cell texts need a small formatter of their own. The `%+d` format gives "+10" and "-3", which is what I want, but it turns zero into "+0". That is noise in a grid where many cells may be exact, so zero returns a bare "0" before the format is reached.

For a coloured or shaded grid I do not want a second scale. The core already defines one for error pictures: `ErrorLevel` is 128 plus four times the error, clamped to 0 … 255. Using it means that a shade in the inspector matches the error picture's shade for the same pair of levels. Its declaration is in `filter/whole_pass.h`, which probably already arrives through other headers, but I include it directly because this file now calls it. The definition has to be linked into the web build, which is probably so, as the pass code there is part of the core; that is worth confirming in the first build.

Take a block at (24, 40) where the pixel at offset (3, 1) goes from 120 to 130 and the other 63 come back exactly. With an MSE of 100 / 64, the script today gets "MSE: 1.56" and has to find the pixel itself. With the new fields, index 11 of `errors` is 10, its text is "+10", its shade is 168, and the line reads "Largest error: +10 at (27, 41), 1 of 64 pixels changed". The line uses picture coordinates rather than offsets, because `x0` and `y0` are already given in those terms.

Two pixels can share the largest magnitude, possibly with opposite signs. I compare with a strict greater-than while walking rows from the top and columns from the left, so the first in reading order wins and the answer is deterministic. A block without any error gives "Largest error: none", which fits beside the PSNR line's existing "no error" wording better than a zero at an arbitrary position would.

For the coefficients, each share is 100 times the square divided by the sum of all 64 squares. A block whose coefficients are all zero has no total to divide by, so every share stays 0 instead of becoming NaN. The energy line for such a block reads 100 %, because `energyKeptPercent` is defined that way when there is nothing to lose. Shares that sum to 0 beside it are not a contradiction I need to smooth over, but the comment on the helper should state the case.

The share texts use two decimals, like the energy line. The mean coefficient usually dominates, so one decimal would flatten many of the others to the same text. The unrounded shares go out as numbers as well, just as the coefficients do, so that the script can scale bars or colours from them.

The line for the largest dropped coefficient has a trap. The transforms work in doubles, so a flat block can leave dropped coefficients that are tiny but not exactly zero. Reporting one of them would print "0.0" at a meaningless position. `OneDecimal` already treats any magnitude below 0.05 as "0.0", so the same limit should decide what counts as dropped here. I give that limit a name and use it in both places; the cell texts do not change, because the value and the comparison stay the same.

As an example, suppose a block has 800 at (0, 0), -60 at (1, 0), 0.04 at (0, 1), zeros elsewhere, and keeps only the first. The energy kept is 99.44 %, and today that is all the script is told in words. The new share texts are "99.44" for the first coefficient and "0.56" for the second, and the line reads "Largest dropped: -60.0 at u = 1, v = 0". If (1, 0) is kept too, only the 0.04 remains among the non-zero dropped ones, and the line becomes "Largest dropped: none".

Everything here is additive. The existing arrays are filled by the same statements, the existing keys are set as before, and the callers that add their own captions to the returned object do not use any of the new names. The cost is five more values per cell crossing into the script, about twice the current number. That is acceptable for one block looked at by a person, and I see no reason to change how the existing arrays are built. The comment at the function's declaration lists the fields and will want the new ones in its turn; it is not wrong about those it names.

A test should pin the index order with an asymmetric error, since swapping x and y is the likeliest mistake and a symmetric block would not show it. It should also cover a negative error, a tie, an exact block and an all-zero coefficient block. On the dropped side it should check one value just under 0.05 and one clearly above it. Finally, it should confirm that the earlier fields are the same for an ordinary block.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "filter/whole_pass.h"
 #include "picture/color.h"
 
 namespace zonal::page {
@@ -124,10 +125,14 @@
 
 namespace {
 
+// A coefficient of smaller magnitude than this shows as "0.0", and counts as nothing when the
+// inspector names the largest one dropped.
+constexpr double kShownFrom = 0.05;
+
 // One decimal as the inspector's cells show a coefficient, with no "-0.0".
 std::string OneDecimal(double value) {
   // A value such as -0.04 would otherwise print as "-0.0".
-  if (std::abs(value) < 0.05) return "0.0";
+  if (std::abs(value) < kShownFrom) return "0.0";
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
@@ -139,12 +144,100 @@
   return text;
 }
 
+// An error as its cell shows it: signed, so that too light and too dark read apart, and a bare
+// "0" where the pixel came back as it was.
+std::string ErrorText(int error) {
+  if (error == 0) return "0";
+  char text[16];
+  std::snprintf(text, sizeof text, "%+d", error);
+  return text;
+}
+
+// Where a block's error sits: result − source at each pixel, and the worst of them.
+struct BlockErrors {
+  std::array<std::array<int, 8>, 8> cells{};  // [x][y], like the block's levels
+  int changed = 0;                            // pixels whose error is not 0
+  int worst = 0;                              // the error of largest magnitude, with its sign
+  int worstX = 0;                             // its offsets inside the block
+  int worstY = 0;
+};
+
+BlockErrors ErrorsOf(const zonal::BlockInspection& b) {
+  BlockErrors errors;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int error = int{b.result[x][y]} - int{b.source[x][y]};
+      errors.cells[x][y] = error;
+      if (error != 0) ++errors.changed;
+      // Strictly larger: of equal magnitudes the first in reading order is named.
+      if (std::abs(error) > std::abs(errors.worst)) {
+        errors.worst = error;
+        errors.worstX = x;
+        errors.worstY = y;
+      }
+    }
+  }
+  return errors;
+}
+
+// The worst pixel in words, at its place in the picture rather than in the block.
+std::string LargestErrorLine(const zonal::BlockInspection& b, const BlockErrors& errors) {
+  if (errors.changed == 0) return "Largest error: none";
+  return "Largest error: " + ErrorText(errors.worst) + " at (" +
+         std::to_string(b.x0 + errors.worstX) + ", " + std::to_string(b.y0 + errors.worstY) +
+         "), " + std::to_string(errors.changed) + " of 64 pixels changed";
+}
+
+// Each coefficient's share of the block's energy Σ F², as a percentage, [u][v]. All 0 for a block
+// whose coefficients are all zero, which has no energy to share out.
+zonal::TDctCoefficients EnergyShares(const zonal::BlockInspection& b) {
+  double total = 0;
+  for (const auto& column : b.coefficients) {
+    for (const double f : column) total += f * f;
+  }
+  zonal::TDctCoefficients shares{};
+  if (total == 0) return shares;
+  for (int u = 0; u < 8; ++u) {
+    for (int v = 0; v < 8; ++v) {
+      const double f = b.coefficients[u][v];
+      shares[u][v] = 100.0 * (f * f) / total;
+    }
+  }
+  return shares;
+}
+
+// The coefficient of largest magnitude among those not kept, in words.
+std::string LargestDroppedLine(const zonal::BlockInspection& b) {
+  double largest = 0;
+  int largestU = 0;
+  int largestV = 0;
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      const double f = b.coefficients[u][v];
+      // What its cell shows as "0.0" is rounding noise or as good as nothing.
+      if (b.kept[u][v] || std::abs(f) < kShownFrom) continue;
+      if (std::abs(f) > std::abs(largest)) {
+        largest = f;
+        largestU = u;
+        largestV = v;
+      }
+    }
+  }
+  if (largest == 0) return "Largest dropped: none";
+  return "Largest dropped: " + OneDecimal(largest) + " at u = " + std::to_string(largestU) +
+         ", v = " + std::to_string(largestV);
+}
+
 }  // namespace
 
 emscripten::val InspectionFields(const zonal::BlockInspection& b) {
   using emscripten::val;
   val source = val::array(), result = val::array(), coefficients = val::array(),
-      coefficientTexts = val::array(), kept = val::array();
+      coefficientTexts = val::array(), kept = val::array(), errors = val::array(),
+      errorTexts = val::array(), errorShades = val::array(), energyShares = val::array(),
+      energyShareTexts = val::array();
+  const BlockErrors blockErrors = ErrorsOf(b);
+  const zonal::TDctCoefficients shares = EnergyShares(b);
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
       const int at = row * 8 + column;
@@ -153,6 +246,13 @@
       coefficients.set(at, b.coefficients[column][row]);
       coefficientTexts.set(at, OneDecimal(b.coefficients[column][row]));
       kept.set(at, b.kept[column][row]);
+      const int error = blockErrors.cells[column][row];
+      errors.set(at, error);
+      errorTexts.set(at, ErrorText(error));
+      // The error picture's own scale, so that a shade means the same in both.
+      errorShades.set(at, int{zonal::ErrorLevel(b.result[column][row], b.source[column][row])});
+      energyShares.set(at, shares[column][row]);
+      energyShareTexts.set(at, TwoDecimals(shares[column][row]));
     }
   }
   val out = val::object();
@@ -165,11 +265,18 @@
   out.set("coefficients", coefficients);
   out.set("coefficientTexts", coefficientTexts);
   out.set("kept", kept);
+  out.set("errors", errors);
+  out.set("errorTexts", errorTexts);
+  out.set("errorShades", errorShades);
+  out.set("energyShares", energyShares);
+  out.set("energyShareTexts", energyShareTexts);
   out.set("energy", "Energy kept: " + TwoDecimals(b.energyKeptPercent) + " %");
   out.set("mse", "MSE: " + TwoDecimals(b.mse));
   // An infinite value would otherwise be printed as "inf dB".
   out.set("psnr", std::isinf(b.psnr) ? std::string("PSNR: ∞ (no error)")
                                      : "PSNR: " + TwoDecimals(b.psnr) + " dB");
+  out.set("largestError", LargestErrorLine(b, blockErrors));
+  out.set("largestDropped", LargestDroppedLine(b));
   return out;
 }
 
